A thread that first loads a rule set while all 64 slots are taken shares a slot with another thread for the rest of its life, even after most other threads have ended and slots stand free. Such a long-lived thread should get a slot of its own on a later load once one is free, so that a brief burst of threads does not leave lasting contention.

The slot is chosen once per thread, in the constructor of threadSlotOwner. If slotsTaken has a clear bit, the thread takes the lowest one and sets owned. If all 64 bits are set, it falls back to its thread id hash modulo 64, sets owned to false and returns. Holder::threadSlot then returns owner.slot on every call without looking at owned again, so the fallback is permanent. The comment says that up to 64 threads at once never share a slot, but that stops being true after any moment with more than 64 threads, because a thread from that moment keeps sharing when the count drops again.

Take 64 threads holding all the slots and a 65th whose hash gives 7. It gets slot 7 with owned false. When the thread that owns slot 3 ends, bit 3 is cleared, but today the 65th thread still gets 7 from every call to threadSlot. With the change, its next call finds bit 3 clear, takes it and returns 3. If the owner of slot 7 ends instead, today bit 7 reads as free while the 65th thread still uses slot 7, so a new thread can take that slot and share it. With the change, the 65th thread can take slot 7 properly on its next call and set its bit.

I move the compare-exchange loop into a claim member that returns false and leaves slot alone when nothing is free. The constructor calls it first and uses the hash only on failure, so the first choice of slot follows the same rule as before. threadSlot calls claim again while owned is false. Spreading the fallback more evenly, with a counter in place of the hash, would make sharing milder but still permanent, so it misses the actual problem. A thread that owns its slot pays one extra branch per call. A thread that shares pays a relaxed read of slotsTaken, which is written only when threads take or give back slots, so its cache line should mostly stay shared.

The point to be careful about is a thread that changes slot while it still holds leases. A Lease stores its own slot_, so its count should be taken back from the slot where it was added, whatever threadSlot returns by then. Load probably asks for the slot once and uses that value throughout, which I still have to check. Relaxed ordering remains enough for the bitmap, since sharing a slot is already allowed and the bits only reduce contention. The destructor needs no change: it clears the bit only if owned is set, and claim sets owned together with slot.

A test should keep 64 threads alive after each has loaded, take a lease on one more thread, let the others end, and load again on that thread. After both leases end, a further Store should free the replaced set, which shows that the counts balance across the move. The slot number itself is private to Holder, so the test can only observe it indirectly.

@@ -12,28 +12,30 @@
 
 // Slots in use by live threads, one bit each. A thread takes the lowest free
 // slot when it first loads and gives it back when it ends, so up to 64
-// threads at once never share one; beyond that, threads double up.
+// threads at once never share one. Beyond that, a thread doubles up on the
+// slot its id picks, until a later load of its own finds a free one.
 std::atomic<uint64_t> slotsTaken{0};
 
 struct threadSlotOwner {
-  uint32_t slot;
-  bool owned;
+  uint32_t slot = 0;
+  bool owned = false;
 
   threadSlotOwner() {
+    if (!claim()) slot = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 64);
+  }
+
+  // Takes the lowest free slot. False, with slot as it was, when none is free.
+  bool claim() noexcept {
     uint64_t taken = slotsTaken.load(std::memory_order_relaxed);
-    for (;;) {
-      if (~taken == 0) {
-        slot = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 64);
-        owned = false;
-        return;
-      }
+    while (~taken != 0) {
       auto free = static_cast<uint32_t>(std::countr_one(taken));
       if (slotsTaken.compare_exchange_weak(taken, taken | uint64_t{1} << free, std::memory_order_relaxed)) {
         slot = free;
         owned = true;
-        return;
+        return true;
       }
     }
+    return false;
   }
   ~threadSlotOwner() {
     if (owned) slotsTaken.fetch_and(~(uint64_t{1} << slot), std::memory_order_relaxed);
@@ -45,6 +47,9 @@
 uint32_t Holder::threadSlot() noexcept {
   static_assert(slots == 64, "one bit of slotsTaken per slot");
   thread_local threadSlotOwner owner;
+  // A thread that doubles up looks again on each load. Leases it already has
+  // remember the slot they were counted in, so it may move while holding them.
+  if (!owner.owned) owner.claim();
   return owner.slot;
 }
 
